The replay window tells where the replay stands only as numbers: the time shown, the game's length and the speed. A recorded game is replayed with its pauses, so during a long one the glass stands still while the time runs on, and the viewer cannot tell that this is a pause of the game, nor how long it will last. The replay window's status bar should show the whole game at a glance: how far the replay has come, and where the recorded pauses lie, including one that was still open when the game ended. No new captions are wanted.

ShowReplayState composes one text for LabelReplay: the shown time, the length, the speed, and then "пауза" or "конец". That "пауза" comes from FReplay->Paused(), so it speaks of the viewer's own pause of the replay. Nothing in the text speaks of pauses that belong to the recorded game.

This matters because TReplayPlayer plays a game at the pace it was played, pauses included. Suppose a game of 120000 ms has a pause from 30000 to 90000 ms. At 60000 ms the label reads "1:00 из 2:00" with "скорость 1×", and the picture has not moved for half a minute. The viewer has no way to see that this is a pause, or that another half minute of it is coming.

The information is already in the record: its events carry PauseBegin and PauseEnd with their times since Start. The position and the length come from ShownMs and LengthMs, which the label uses already. What is missing is a picture that puts the two together, and a strip across the status bar is a natural place for it. It needs no words, so there is nothing new to translate and no caption to fit.

I considered writing the recorded pause into the label instead. The obvious word is "пауза", and it already means that the viewer has paused the replay, so the same word would describe two different states. A text would also say nothing about the pauses ahead or how long the current one lasts. QProgressBar would show the position, but it has no place for the pauses, so a small widget with its own paintEvent suits this better.

The pauses have to be read before the record goes away. FormCreate moves FRecord into the player, and afterwards the window no longer holds the events. I therefore collect the spans in the constructor from FRecord, not from the record parameter, which has itself been moved from by then. The comment at the move in FormCreate should mention this, because it is now a second reason why the order matters.

The widget does not need its own copy of the position. It keeps a reference to the window and asks Replay() when it paints, so the label and the strip draw on the same player. Before FormCreate has made the player, Replay() gives a null pointer and the strip paints nothing. The window has no member that points at the strip, and it needs none: ShowReplayState can call update() on StatusBar, which repaints the strip inside it as well. The strip is an ordinary child that does not claim opaque painting, so the parent's update reaches it.

Each position is mapped to a pixel by multiplying the width by the time and dividing by the length, in 64-bit arithmetic. With a strip 360 pixels wide and the game above, the pause covers x from 90 to 270, and at 60000 ms the filling is 180 pixels wide. Today the same moment gives only the label text. With the strip, the viewer sees the filling halfway through a marked band and knows what is happening.

If the band covered the full height of the strip, it would hide the end of the filling just when the viewer most wants to see it. The pauses therefore take only the lower half, and the filling stays visible above them. A very short pause needs care too. One from 30000 to 30200 ms in the same game maps both ends to x = 90, so its width would be zero, and I give every pause at least one pixel.

A game can end while it stands paused, for example when its window is closed, and then the record may hold a PauseBegin without its PauseEnd. Each span therefore starts with the record's DurationMs as its end, and a later PauseEnd replaces it. I expect LengthMs to agree with DurationMs, but I have not checked how the player computes it, so the mapping limits every x to the width. A repeated PauseBegin inside an open pause, or a PauseEnd without a beginning, is ignored.

A length of zero would be a division by zero, so in that case the mapping returns the whole width. The strip then looks complete, which is a fair picture of a game with no duration. When Home starts the replay again, the position falls back, and the next painting shows the filling from the left again, because nothing is accumulated in the widget.

The strip goes into the status bar with stretch 1 and a fixed height of 10 pixels, which should fit the 19 pixels that the layout gives the bar. It takes no focus and handles no keys. QStatusBar hides widgets added by addWidget while a temporary message is shown. I accept that, since such a message would probably be brief. The colours come from the palette, so the strip follows the desktop's style.

A test should build a record with one closed pause and one left open, run the window on a held clock, and grab the widget named "ReplayTimeline". At a chosen time it should find the highlight colour to the left of the position and the base colour to the right in the upper half, and the dark colour across each pause in the lower half. A second grab after Home should show the filling gone back. The label's text should be compared as well, because it is meant to stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Buttons and keys both go through ReplayKey, which drives the player, and the player's Changed
- * signal brings control back to ShowReplayState to rewrite the label. The player exists only after
- * FormCreate has succeeded, so that must happen before the window is shown and can receive a key.
+ * signal brings control back to ShowReplayState to rewrite the label and repaint the timeline in
+ * the status bar. The player exists only after FormCreate has succeeded, so that must happen before
+ * the window is shown and can receive a key.
  */
 #include "ui/glass/ReplayWindow.h"
 
@@ -12,11 +13,86 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStatusBar>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace brusvel {
+
+namespace {
+
+// A pause of the recorded game, in the game's own time.
+struct TPauseSpan {
+    std::uint32_t BeginMs;
+    std::uint32_t EndMs;
+};
+
+// The record's pauses in order. One still open when the game ended lasts to the game's end.
+std::vector<TPauseSpan> RecordedPauses(const TGameRecord& record)
+{
+    std::vector<TPauseSpan> pauses;
+    bool open = false;
+    for (const TGameEvent& event : *record.Replay) {
+        if (event.Kind == TGameEventKind::PauseBegin && !open) {
+            pauses.push_back({event.TimeMs, record.DurationMs});
+            open = true;
+        } else if (event.Kind == TGameEventKind::PauseEnd && open) {
+            pauses.back().EndMs = event.TimeMs;
+            open = false;
+        }
+    }
+    return pauses;
+}
+
+// The whole game as a strip, filled from the left as far as the replay stands. The recorded pauses
+// take only its lower half, so that the filling stays in sight while a pause is shown.
+class TReplayTimeline final : public QWidget {
+public:
+    TReplayTimeline(const TReplayWindow& window, std::vector<TPauseSpan> pauses)
+        : FWindow(window)
+        , FPauses(std::move(pauses))
+    {
+        setObjectName("ReplayTimeline");
+        setFixedHeight(10);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TReplayPlayer* replay = FWindow.Replay();
+        if (!replay)
+            return;
+        const std::uint32_t lengthMs = replay->LengthMs();
+        const int middle = height() / 2;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.fillRect(0, 0, XOf(replay->ShownMs(), lengthMs), height(), palette().highlight());
+        for (const TPauseSpan& pause : FPauses) {
+            const int left = XOf(pause.BeginMs, lengthMs);
+            // A pause too short for a pixel of its own still gets one.
+            const int width = std::max(XOf(pause.EndMs, lengthMs) - left, 1);
+            painter.fillRect(left, middle, width, height() - middle, palette().dark());
+        }
+    }
+
+private:
+    int XOf(std::uint32_t ms, std::uint32_t lengthMs) const
+    {
+        if (lengthMs == 0)
+            return width();
+        return int(std::min<qint64>(qint64(width()) * ms / lengthMs, width()));
+    }
+
+    const TReplayWindow& FWindow;
+    std::vector<TPauseSpan> FPauses;
+};
+
+} // namespace
 
 TReplayWindow::TReplayWindow(TGameRecord record, std::size_t number, TClock& clock)
     : TGlassWindow(clock)
@@ -32,6 +108,8 @@
     LabelReplayKeys = AddLabel("LabelReplayKeys", tr("Пробел — пауза\n+ и − — скорость\nHome — сначала\nEsc — закрыть"),
         layout::LabelReplayKeys, true, true);
     LabelReplayKeys->setFont(font);
+    // The status bar takes ownership of the timeline.
+    StatusBar->addWidget(new TReplayTimeline(*this, RecordedPauses(FRecord)), 1);
 
     connect(Button1, &QPushButton::clicked, this, [this] { ReplayKey(Qt::Key_Home); });
     connect(ButtonPause, &QPushButton::clicked, this, [this] { ReplayKey(Qt::Key_Space); });
@@ -52,7 +130,8 @@
     if (!FitGlass())
         return false;
     CreateGlass();
-    // The record is moved out here, which is why a second call would have nothing to play.
+    // The record is moved out here, which is why a second call would have nothing to play, and why
+    // the constructor has already read the pauses for the timeline.
     FReplay = std::make_unique<TReplayPlayer>(*Glass, std::move(FRecord), Clock(), nullptr);
     // Connected before Start, which emits Changed at once and so fills the label for the first
     // time.
@@ -73,6 +152,8 @@
     else if (FReplay->AtEnd())
         state += u'\n' + tr("конец");
     LabelReplay->setText(state);
+    // Repaints the timeline inside it too, which asks the player for the position itself.
+    StatusBar->update();
 }
 
 void TReplayWindow::ReplayKey(int key)
